When an installation record exists but cannot be read, for example because its permissions deny access, both getters return -2 and leave the caller's error word untouched. The caller cannot tell this from a record that lacks a key, although the interface promises the errno of what failed in the system. Report that errno through the error word whenever a required key is not found because its record could not be read. The result must stay -2. The error word must stay untouched for a missing file, a missing key in a readable record, and a successful read.

Both getters open a record with open_profile and then look up the required keys. They treat only a null profile as a failed open and return kInfoNotOpened for it. When a lookup fails they return kInfoMissingOrNotWritten directly, and nothing on that path touches err. That is right when the file is readable and the key is simply absent, but the same path also serves a quite different situation.

The cause lies in how the profile module treats unreadable files. Com_OpenPrivateProfile2 returns null only when memory runs out. A file that cannot be opened or read gives an empty profile, and its own err argument stays untouched in that case. So a record with the wrong permissions passes the null check, and the first required key is then reported as missing. The interface of the getters describes err as the errno of what failed in the system. A denied open is such a failure, yet the caller learns nothing of it.

The information is not lost, however. MailProfile has a field read_error, documented as the errno when there is a file but it could not be read. It is zero by default, and the declaration implies that it stays zero when there is no file at all. The getters already hold the profile when a key turns out to be missing, so they can consult this field there without opening the file again.

I considered returning kInfoNotOpened as soon as read_error is nonzero, because that name fits the situation better. The interface rules it out: it gives -1 for an unreadable file only to the setters, and a getter reports -2 when a key is missing. Existing callers may rely on that number. The status query passes a negative result of the management product's getter straight on, so a changed code would travel further than this file. Keeping -2 and filling the error word honours the documented contract and changes no result.

I also considered checking read_error right after each open. That would write the error word before it is known whether a required key is missing, and it would need a separate block per record. Checking at the moment a required key is not found ties the errno to the failure it explains. A successful call then cannot alter err either, because the field is consulted only on the failing path.

To keep the three records consistent, I let one small function, refuse_missing, decide what a missing required key means. It stores read_error when it is nonzero and returns kInfoMissingOrNotWritten. read_required walks a table of keys and returns either kInfoOk or the outcome of refuse_missing. It replaces read_keys, whose bool result leaves each getter to choose the code itself. An overload takes a single InstInfoKey, because the add-on and the start type are single entries and not tables. read_key keeps its bool result, since the companion keys are optional and their results are ignored on purpose.

Take an agent record that exists but denies access to the calling process, with err pointing at a word that holds 0. Today the profile is empty, the lookup of DM_MajorVersion fails, and the getter returns -2 while the word still holds 0. With the new code the same lookup fails, refuse_missing finds EACCES in read_error, and the getter returns -2 with the word set to EACCES, which is 13 on Linux. A caller can now report a permission problem instead of an incomplete installation.

Now take a readable agent record that holds DM_MajorVersion and DM_MinorVersion but no DM_MajorLevel. Today the getter stores the first two fields, stops at the third key and returns -2, leaving err as it was. The new code does exactly the same, because read_error is 0 for a file that was read. A missing record behaves alike: it gives -2 and leaves the error word alone.

The order of work inside the getters has to stay as it is. The agent's record is still cleared only after the first open succeeds, the version keys are still read before the add-on, and the directories are still set before the settings record is opened. If only the settings record is unreadable, the start type is the first key to fail, so the errno of that second file is the one reported. The loop over the companion keys needs no check of its own, because it runs only after the start type has been found in the same profile. The management product's getter still clears nothing.

A null err must remain allowed. set_error already ignores a null pointer, so refuse_missing needs no guard for it. Its int overload matches the type of read_error, which avoids a cast. I include common/error_word.hpp directly, because this file now uses that function itself, and I extend the comments that describe how an unreadable file is reported.

A test should preset the error word to a recognisable value and cover each of the three records. With a record made unreadable, the result should be -2 and the word should hold the errno; with the file absent, or readable but lacking a required key, the result should be -2 and the preset value should survive. Permission bits do not stop a privileged process, so such a test has to skip under root or use another unreadable object. A directory in place of the record is a likely choice, but which errno the profile module keeps for it still has to be checked.

@@ -2,10 +2,12 @@
 //
 // The status query reads both records; other parts of the agent call the getters directly. Numbers
 // are hexadecimal texts, with or without "0x". A missing file counts as empty, so its keys are
-// reported as missing. No state.
+// reported as missing. A file that is there but cannot be read gives the same result; the caller's
+// error word then holds the errno. No state.
 #include <cstring>
 #include <span>
 
+#include "common/error_word.hpp"
 #include "common/paths.hpp"
 #include "common/text.hpp"
 #include "toolkit/inst_info.hpp"
@@ -33,12 +35,27 @@
     return true;
 }
 
-// Stops at the first missing key; the keys before it are already stored in `info`.
-bool read_keys(const MailProfile& profile, std::span<const InstInfoKey> keys,
-               MailInstInfo& info) noexcept {
+// The result for a missing required key. open_profile gives an empty profile for a file that it
+// cannot read, so such a file first shows here. The errno kept in the profile tells it from a
+// record that lacks the key; without one the error word stays untouched.
+std::int32_t refuse_missing(const MailProfile& profile, std::uint32_t* err) noexcept {
+    if (profile.read_error != 0) set_error(err, profile.read_error);
+    return kInfoMissingOrNotWritten;
+}
+
+// Returns kInfoOk, or the result of refuse_missing. Stops at the first missing key; the keys before
+// it are already stored in `info`.
+std::int32_t read_required(const MailProfile& profile, std::span<const InstInfoKey> keys,
+                           MailInstInfo& info, std::uint32_t* err) noexcept {
     for (const InstInfoKey& key : keys)
-        if (!read_key(profile, key, info)) return false;
-    return true;
+        if (!read_key(profile, key, info)) return refuse_missing(profile, err);
+    return kInfoOk;
+}
+
+// The same for a key that is not part of a table.
+std::int32_t read_required(const MailProfile& profile, const InstInfoKey& key, MailInstInfo& info,
+                           std::uint32_t* err) noexcept {
+    return read_required(profile, std::span<const InstInfoKey>(&key, 1), info, err);
 }
 
 // The directories are fixed paths, not values taken from the record.
@@ -72,13 +89,16 @@
     // Zeroing comes only after the first open succeeds: if that open fails, the caller's struct is
     // untouched; a later failure leaves it partly filled.
     std::memset(info, 0, sizeof *info);
-    if (!read_keys(*agent, kVersionKeys, *info) || !read_key(*agent, kAddonKey, *info))
-        return kInfoMissingOrNotWritten;
+    std::int32_t rc = read_required(*agent, kVersionKeys, *info, err);
+    if (rc == kInfoOk) rc = read_required(*agent, kAddonKey, *info, err);
+    if (rc != kInfoOk) return rc;
     set_agent_directories(*info);
 
     const ProfilePtr settings = open_profile(paths::kSettingsRecord, kReadOnly, err);
     if (settings == nullptr) return kInfoNotOpened;
-    if (!read_key(*settings, kStartKey, *info)) return kInfoMissingOrNotWritten;
+    // An unreadable settings record ends here, so the optional keys below need no check of it.
+    rc = read_required(*settings, kStartKey, *info, err);
+    if (rc != kInfoOk) return rc;
     // The results are ignored, so missing companion keys stay 0 from the zeroing above.
     for (const InstInfoKey& key : kCompanionKeys) read_key(*settings, key, *info);
     return kInfoOk;
@@ -89,7 +109,8 @@
     if (info == nullptr) return refuse_null(err);
     const ProfilePtr manager = open_profile(paths::kManagerRecord, kReadOnly, err);
     if (manager == nullptr) return kInfoNotOpened;
-    if (!read_keys(*manager, kVersionKeys, *info)) return kInfoMissingOrNotWritten;
+    const std::int32_t rc = read_required(*manager, kVersionKeys, *info, err);
+    if (rc != kInfoOk) return rc;
     set_manager_directories(*info);
     return kInfoOk;
 }
